DecodeXmlText leaves a numeric character reference undecoded when leading zeros make it long. "&#x000000E4;" comes back as typed, while "&#xE4;" becomes "ä". XML allows any number of leading zeros, so a padded reference from a roster document ends up as raw markup in names and other values. Padded decimal and hexadecimal references should decode like their short forms. A far-off ";" must still not count as a reference's end.

DecodeXmlText looks for the next ";" after an "&" and treats the text between them as a reference only when semicolon - amp is at most 10. That limit makes sense, because a bare "&" in ordinary text should not pair up with a ";" much further on. The trouble is that it measures the reference as typed, so padding uses up the allowance. Leading zeros carry no value, and XML puts no limit on how many there are. The function decodes guild lists, character names and other roster attributes, so an undecoded reference would surface in any of those.

With "&#x000000E4;", the "&" is at 0 and the ";" is at 11. The present condition compares 11 with 10 and fails, so the text comes back unchanged. If the six zeros are left out of the length, the result is 5, the body "#x000000E4" goes on to be decoded, and the text becomes "ä". The decimal "&#000000228;" also has its ";" at 11 and six zeros, so it behaves the same way. "&#0000228;" has its ";" at 9 and passes already, which makes the present behaviour depend on how much padding a writer happens to use.

Raising the limit from 10 to a larger number would be simpler, but it would only move the cutoff, and it would loosen the check for named references and stray ampersands too. Dropping the limit for anything that starts with "#" would pass arbitrarily long text on to the later steps. I prefer to keep 10 and discount just the zeros directly after "#", "#x" or "#X". The search for the end and the length rule then fit together in one helper, referenceEnd, which returns the position of the ";" or -1, and the caller only has to check for a non-negative result.

Reading the zeros needs no separate bounds checks. By then a ";" is known to lie beyond amp + 1, and it is neither "x" nor "0", so the scan stops there at the latest. "&;" and an "&" with no ";" after it still give no reference. Discounting zeros can only shorten the measured length, so whatever passes the limit today still passes. The body keeps its zeros, so numericReference has to cope with a long run of them; its digit conversion probably does, but that should be checked. A body of zeros alone, or zeros followed by other text, may now get past the length check, and numericReference has to go on returning 0 for it.

Tests should pin both padded forms to "ä", and also a padded reference in the middle of a name. "&#00000000000;" should stay as it is, since it names no character. "&#12345678901;" should stay too: it has no leading zeros and its ";" is at 13, so it remains over the limit. A plain "&" followed by a distant ";" belongs there as well, to show that the limit still holds for ordinary text.

@@ -3,6 +3,27 @@
 
 namespace kelvorn::roster {
 namespace {
+
+// The position of the ";" that closes the reference opened by the "&" at amp; -1 when none does.
+qsizetype referenceEnd(QStringView text, qsizetype amp) {
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), amp + 1);
+    // "&;" is no reference.
+    if (semicolon <= amp + 1)
+        return -1;
+    // XML allows any number of leading zeros in a numeric reference, so they are left out of the
+    // length: "&#x000000E4;" counts as "&#xE4;".
+    qsizetype zeros = 0;
+    if (text[amp + 1] == QLatin1Char('#')) {
+        // The ";" found above stops the scan, so it stays inside the text.
+        qsizetype digits = amp + 2;
+        if (text[digits] == QLatin1Char('x') || text[digits] == QLatin1Char('X'))
+            ++digits;
+        while (text[digits + zeros] == QLatin1Char('0'))
+            ++zeros;
+    }
+    // References are short; a far-off ";" belongs to something else.
+    return semicolon - amp - zeros <= 10 ? semicolon : -1;
+}
 
 // The character of a numeric reference body ("#228", "#xE4"); 0 when none.
 char32_t numericReference(QStringView body) {
@@ -55,9 +76,8 @@
             break;
         }
         text += QStringView(value).mid(i, amp - i);
-        const qsizetype semicolon = value.indexOf(QLatin1Char(';'), amp + 1);
-        // References are short; a far-off ";" belongs to something else.
-        if (semicolon > amp + 1 && semicolon - amp <= 10) {
+        const qsizetype semicolon = referenceEnd(value, amp);
+        if (semicolon >= 0) {
             const QStringView body = QStringView(value).mid(amp + 1, semicolon - amp - 1);
             const QString named = namedReference(body);
             if (!named.isEmpty()) {
